Some replay tests fail with text that does not say what went wrong. A mismatch in the captured tone tables prints the leading values of both vectors, so an error in the second or third curve stays out of sight. The loop over refused model file names does not say which name was let through, and the sharpen cases are marked by a bare number. A failure should state the table, the input level and both values, describe the file name, and spell out the sharpen case. What the tests accept must not change.

The text these tests print on failure is the only thing they ever show a person, so I treat it as their user interface. In three areas that text does not lead to the fault. The checks themselves are right, and I want each of them to accept and reject exactly what it does today.

The tone tables are the worst case. Four places compare g_seen.tables with an expected vector through EXPECT_EQ: the one-curve and three-curve steps of ALG_CURVE, the sharpen cases, and the three HSB tables. GoogleTest prints the first 32 elements of a long container and then an ellipsis. One table has TONE_LUT_SIZE values, which is 65536, so all the printed elements come from the very start of the first table.

Suppose the replay code swaps the second and third curve of the HSB step, so that the table for scale 30 arrives where the one for scale 20 belongs. The first table is still correct. EXPECT_EQ fails as it should, but it prints two lists of 32 values that are identical, followed by dots. The reader learns that something differs and nothing about where, and has to start a debugger to find out which table is affected.

The loop over bad model file names has a simpler gap. It runs eight names through the same two EXPECT_EQ lines and streams nothing into either. If one of the names were accepted, the output would show the expression Utf16(name, 64), a result of 1 where 0 is expected, and a line number shared by all eight. The name itself is missing.

The sharpen loop does carry a SCOPED_TRACE, but it passes only c.sizeField. A trace that reads 24 does not say whether that is a size, an offset or an index, and it omits the second half of the case, the byte at which the curve is stored. That offset is the point of the case.

For the tables I want a comparison that returns testing::AssertionResult and builds its own message. I call it SameTables. It scans both vectors once, remembers the first index that differs and counts all differences. Dividing that index by TONE_LUT_SIZE gives the table, and the remainder gives the input level. The message then has the form of table, level, value handed over, value expected and the number of differing values out of the total.

An alternative would be to split each three-curve comparison into three, one per table. That would name the table but still print 32 leading values of it. Two rising curves that both begin at zero are probably close together there, so the useful level would still be missing. Calling EXPECT_EQ per element would give the level, but one wrong table could then produce tens of thousands of failures. One result with one sentence avoids both problems.

The lengths need their own branch. EXPECT_EQ on vectors also fails when the sizes differ, so the new comparison must do the same to stay equally strict. It checks the sizes before it indexes anything, which also keeps the loop inside both vectors. In that branch there is no sensible position to report, so the message gives the two counts instead.

Concrete values show the difference. Take three expected tables filled with 5 and a captured copy whose last value is 9. Under EXPECT_EQ both printed lists are 32 fives and an ellipsis. With SameTables the text is "table 3 of 3, input level 65535: handed 9, expected 5; 1 of 196608 values differ". If the value at level 300 of the second table is also changed to 7, the message moves to table 2 and level 300, and the count becomes 2.

For the file names I would like to stream the name itself, but it is a std::u16string, and standard output streams have no inserter for that type. Converting it to narrow text only for a message adds code that could itself be wrong. A short description beside each name is enough, and it tells the reader more than the name does, because it states why the name is refused. The row for "focus.nnm.bak", for example, is described as text after the extension. Both expectations in the loop stream that description, and the eight names and their order stay the same.

For the sharpen cases the trace becomes a sentence built with testing::Message, such as "size field 24, curve at byte 40". Since SCOPED_TRACE covers the whole loop body, every failure inside the body receives it, including the new table message. The two texts complement each other: the trace names the stored record, and the comparison names the place in the table.

The new comparison has logic of its own, so it should be tested too. A wrong division or an inverted condition would make the messages misleading, and a comparison that always succeeded would quietly disarm four existing checks. I add a test that calls it directly on tables that are wrong on purpose and compares the exact text through message(). It covers equal tables, a single difference in the very last value, two differences in separate tables, a vector that is too short, and a lone table that is wrong at level 0.

Those cases sit at the edges where the arithmetic could slip. The last value checks that index 196607 belongs to the third table and not to a fourth. Level 0 of a lone table checks that counting starts at table 1 and that an index of zero is not mistaken for the absence of a difference. That second risk is why success is decided by the count and not by the index.

Nothing outside the tests is affected. The comparison needs only the vector and GoogleTest types that the tests already use, together with TONE_LUT_SIZE from the tone table header. The replay functions are called with the same records as before, and each expectation on their results keeps its value. A passing run differs only by the one additional test, and the benefit appears on the day one of these checks fails.

@@ -249,6 +249,59 @@
   // followed by 44 bytes of 0xAB when padded to 64; longer text is not cut.
   if (b.size() < padTo) b.resize(padTo, 0xAB);
   return b;
+}
+
+// Compares captured tables and words a mismatch by table, input level and both values. EXPECT_EQ on
+// the vectors would print just their first 32 values, which all lie in the first table and look
+// alike on both sides when a later table is the wrong one.
+testing::AssertionResult SameTables(const std::vector<uint16_t>& seen, const std::vector<uint16_t>& expected) {
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << "handed " << seen.size() << " table values, expected "
+                                       << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (seen[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table " << first / TONE_LUT_SIZE + 1 << " of "
+                                     << expected.size() / TONE_LUT_SIZE << ", input level "
+                                     << first % TONE_LUT_SIZE << ": handed " << seen[first] << ", expected "
+                                     << expected[first] << "; " << count << " of " << expected.size()
+                                     << " values differ";
+}
+
+// The wording is all that a failing comparison shows, so it is checked on tables that are wrong on
+// purpose.
+TEST(ReplayFailureText, TableMismatchNamesTableAndLevel) {
+  const std::vector<uint16_t> expected(3 * TONE_LUT_SIZE, 5);
+  EXPECT_TRUE(SameTables(expected, expected));
+
+  // Wrong in the very last value alone.
+  std::vector<uint16_t> seen = expected;
+  seen.back() = 9;
+  const testing::AssertionResult last = SameTables(seen, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "table 3 of 3, input level 65535: handed 9, expected 5; 1 of 196608 values differ");
+
+  // The first difference gives the place, and the later one still counts.
+  seen[TONE_LUT_SIZE + 300] = 7;
+  const testing::AssertionResult both = SameTables(seen, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "table 2 of 3, input level 300: handed 7, expected 5; 2 of 196608 values differ");
+
+  // Different lengths have no common place to point at, so the two counts are given.
+  seen.resize(TONE_LUT_SIZE);
+  const testing::AssertionResult cut = SameTables(seen, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "handed 65536 table values, expected 196608");
+
+  // A lone table, wrong at its first level.
+  const std::vector<uint16_t> one(TONE_LUT_SIZE, 5);
+  seen[0] = 6;
+  const testing::AssertionResult lone = SameTables(seen, one);
+  EXPECT_FALSE(lone);
+  EXPECT_STREQ(lone.message(), "table 1 of 1, input level 0: handed 6, expected 5; 1 of 65536 values differ");
 }
 
 TEST(ReplayTable, IdsNamesCaptionsWeights) {
@@ -325,7 +378,7 @@
   EXPECT_EQ(g_seen.mode, 0);
   EXPECT_EQ(g_seen.entries, 65536);
   EXPECT_EQ(g_seen.head, (std::vector<uint8_t>{32, 0}));
-  EXPECT_EQ(g_seen.tables, Expanded(100));
+  EXPECT_TRUE(SameTables(g_seen.tables, Expanded(100)));
   EXPECT_EQ(g_seen.source, &src);
   EXPECT_EQ(g_seen.dest, &dst);
 
@@ -341,7 +394,7 @@
   std::vector<uint16_t> expected = Expanded(100), e2 = Expanded(200), e3 = Expanded(300);
   expected.insert(expected.end(), e2.begin(), e2.end());
   expected.insert(expected.end(), e3.begin(), e3.end());
-  EXPECT_EQ(g_seen.tables, expected);
+  EXPECT_TRUE(SameTables(g_seen.tables, expected));
 
   // Records too short for their mode are refused and run nothing.
   g_seen.runs = 0;
@@ -432,7 +485,7 @@
   // The curve starts at the stored size or at byte 40, whichever is larger. Sizes of 0 and 24
   // still leave it at 40, while 48 moves it to 48.
   for (Case c : {Case{40, 40}, Case{0, 40}, Case{24, 40}, Case{48, 48}}) {
-    SCOPED_TRACE(c.sizeField);
+    SCOPED_TRACE(testing::Message() << "size field " << c.sizeField << ", curve at byte " << c.curveAt);
     // The filler also forms the double at bytes 8 to 15, a tiny positive number that passes the
     // range check on sigma.
     std::vector<uint8_t> data(c.curveAt, 0x11);
@@ -445,7 +498,7 @@
     // satisfy the comparison.
     g_seen = Seen();
     EXPECT_EQ(Play(ALG_SHARPEN, data), 1);
-    EXPECT_EQ(g_seen.tables, Expanded(50));
+    EXPECT_TRUE(SameTables(g_seen.tables, Expanded(50)));
     const uint16_t size = (uint16_t)(g_seen.head[0] | (g_seen.head[1] << 8));
     EXPECT_EQ(size, std::max<uint16_t>(c.sizeField, 40));
     EXPECT_EQ(g_seen.head[16], 0x11);  // the record's own fields pass through
@@ -468,7 +521,7 @@
     std::vector<uint16_t> expected = Expanded(10), b = Expanded(20), c = Expanded(30);
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), c.begin(), c.end());
-    EXPECT_EQ(g_seen.tables, expected);
+    EXPECT_TRUE(SameTables(g_seen.tables, expected));
     data.pop_back();
     EXPECT_EQ(Play(ALG_HSB_CURVE, data), 0);
   }
@@ -533,12 +586,25 @@
 
   // Names that hold a separator of either kind, begin with a dot, are empty or end in something
   // other than .nnm. The run counter shows that the step function is not reached for them.
-  const std::u16string bad[] = {u"../focus.nnm", u"sub/jpeg.nnm", u"a\\b.nnm", u"focus.txt", u".nnm",
-                                u"", u"focus.nnm.bak", u".hidden.nnm"};
-  for (const std::u16string& name : bad) {
+  struct BadName {
+    // Printed on failure in place of the name, since a UTF-16 string cannot be streamed.
+    const char* what;
+    std::u16string name;
+  };
+  const BadName bad[] = {
+      {"parent folder", u"../focus.nnm"},
+      {"subfolder", u"sub/jpeg.nnm"},
+      {"backslash", u"a\\b.nnm"},
+      {"other extension", u"focus.txt"},
+      {"extension alone", u".nnm"},
+      {"empty name", u""},
+      {"text after the extension", u"focus.nnm.bak"},
+      {"leading dot", u".hidden.nnm"},
+  };
+  for (const BadName& c : bad) {
     g_seen.runs = 0;
-    EXPECT_EQ(Play(ALG_NEURAL_FILTER, Utf16(name, 64)), 0);
-    EXPECT_EQ(g_seen.runs, 0);
+    EXPECT_EQ(Play(ALG_NEURAL_FILTER, Utf16(c.name, 64)), 0) << c.what;
+    EXPECT_EQ(g_seen.runs, 0) << c.what;
   }
   // 32 units without a terminator, and a folder-less thread.
   EXPECT_EQ(Play(ALG_NEURAL_FILTER, std::vector<uint8_t>(64, 'a')), 0);
